The end-to-end tests compare a downloaded CSV record by record for the alarm log alone, and that download runs over TCP. The event log is only fetched as a workbook, the data log is not fetched by name, and no log is downloaded over the serial link. A mix-up between logs or a fault in one link could go unnoticed. We want the alarm, data and event logs each downloaded to CSV over both TCP and serial, with every cell checked against the simulator's records. Blanks at either end of a CSV line should count in that comparison.

The thousand-record test carries the strictest check of a log download. It fetches the alarm log over `--tcp` into `alarm.csv`, reads the file back with `readCsv`, and compares each cell with what `expectedRows` gives for `LogKind::Alarm` and seed 7. Right after that it fetches the event log, but into `event.xlsx`, so that download does not go through the same comparison. The data log does not take part here, and neither does the serial link.

That matters because the three logs are not the same data with different names. In the decoder's header an alarm row has 11 columns, a data row 10 and an event row 8, and each kind has its own record layout. An error in how the tool chooses or writes the data or event log would leave the alarm comparison untouched. The same goes for the link: the serial envelope ends in a CRC, while TCP uses a header with a transaction counter, so a download that works over one says little about the other.

The comparison itself already has the right shape, but it is written inline with the number 1000, the alarm kind and the seed fixed in it. Copying it for two more logs and one more link would repeat the loop and its index arithmetic. I therefore move it into `checkLogCsv`, which takes the link options, the kind, the record count, the seed and the path. It runs the tool, checks the exit status and the "records written to" message, and then compares the rows. A small `logName` gives the word that goes after `log` on the command line, so the kind requested from the tool and the kind given to `expectedRows` come from one argument and cannot drift apart.

I consider adding the data and event logs to the thousand-record test instead, since its simulator is already running. That simulator drops a tenth of the traffic, however, and each dropped exchange costs a time-out of 100 ms. Two more logs of 1000 records would add many such waits without showing much more about resending. A separate test with a quiet simulator and 200 records per log covers kinds and links cheaply, and the existing test keeps its one subject, which is loss and repetition.

The new test starts one simulator with both TCP and serial, `--static`, `--records 200` and `--seed 7`. According to the model's header, `--records` sets the size of all three logs, and `--static` freezes plant and logs, so six downloads in a row should all see the same records. Each one goes to its own file, such as `tcp-alarm.csv` or `serial-event.csv`, so no comparison can read a file left by an earlier one.

With 200 records, `readCsv` has to return 202 rows: a title, the headings and the records. Record 0 is then in row 2 and record 199 in row 201. Suppose the tool fetched the alarm log when asked for `data`. The count and the message would still be right, because all three logs hold 200 records. The first record would nevertheless have 11 cells where the expected row has 10, and the size check in `checkLogCsv` would stop there. The present lines have no download of the data log in which this could show.

One detail in `readCsv` needs attention before more logs rely on it. It calls `trimmed()` on each line to get rid of the carriage return of a CRLF ending, and its own comment admits that this also removes blanks at either end. Take a line that holds `12,on,5`, then a blank and a carriage return. The present lines give a last cell of `5`, so a stray blank written by the tool would go unnoticed. Conversely, if the expected cell really ended in a blank, a correct file would be reported as wrong.

I replace the trimming with the removal of a single `\r` at the end of the line. For the same input the last cell is then `5` followed by the blank, exactly as the file has it. A line ending in a plain newline is left as it is. The empty piece that `split` returns after the final newline is still empty, so `l.isEmpty()` still skips it. A line made only of blanks would now count as a row, which suits a check on exact contents, because such a line would be a fault in the file.

In the thousand-record test the checks on the alarm download all survive: exit status 0, the message with the count 1000 and the path, 1002 rows, and the comparison in order. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. Without the wrapper, the test would go on to the workbook after a failed CSV, which it does not do today. The comment about the seed also has to name `checkLogCsv`, since the test now hands the seed to that function.

In the new test I do the opposite and call the helper without the wrapper. Its failures still fail the test, but the remaining combinations run, so one result shows whether a fault belongs to a log, to a link or to both. `SCOPED_TRACE` adds text such as `--serial log data` to each failure, since a row and a column alone would not say which of the six downloads they come from.

The command word `data` is the one assumption I make about the tool. `alarm` and `event` are already used in this way, and the program's `LogKind` has exactly the values `Alarm`, `Data` and `Event`, so `log data` is very probably accepted. If it were not, the exit status check would fail at once and print the tool's error text.

The expected rows come from `expectedRows`, which probably uses the same decoding as the tool. These tests therefore pin the path from the simulator through the link to the file, not the wording of the cells. A decoding error shared by both sides would still pass, and that belongs in tests of the decoder.

@@ -111,9 +111,10 @@
     QList<QStringList> rows;
     if (!f.open(QIODevice::ReadOnly)) return rows;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        // Trimming removes the carriage return of a CRLF ending, but also blanks at either end of
-        // the line.
-        QString l = QString::fromUtf8(line).trimmed();
+        // Only the carriage return of a CRLF ending goes. Blanks at either end of the line belong
+        // to its cells and are compared with them.
+        QString l = QString::fromUtf8(line);
+        if (l.endsWith('\r')) l.chop(1);
         if (l.isEmpty()) continue;
         QStringList cells;
         QString cell;
@@ -146,6 +147,40 @@
         rows << cells;
     }
     return rows;
+}
+
+// The word that names a log on the tool's command line.
+QString logName(mvr::device::LogKind kind) {
+    switch (kind) {
+        case mvr::device::LogKind::Alarm: return "alarm";
+        case mvr::device::LogKind::Data: return "data";
+        case mvr::device::LogKind::Event: return "event";
+    }
+    return {};
+}
+
+// Downloads one log to a CSV file, with the link options given, and compares every record with
+// the model's, cell by cell and in order. The record count and the seed must be those that the
+// simulator was started with.
+void checkLogCsv(const QStringList& options, mvr::device::LogKind kind, int records,
+                 std::uint32_t seed, const QString& path) {
+    const CliRun r = runCli(options + QStringList{"log", logName(kind), "--out", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QString::number(records) + " records written to " + path))
+        << r.out.toStdString();
+    const auto rows = readCsv(path);
+    ASSERT_EQ(rows.size(), records + 2);  // title, headings, records
+    const auto expected = expectedRows(records, kind, seed);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(records));
+    for (int k = 0; k < records; ++k) {
+        // Skips the title and the headings: record 0 is in row 2.
+        const QStringList& got = rows[k + 2];
+        const auto& want = expected[static_cast<std::size_t>(k)];
+        ASSERT_EQ(got.size(), static_cast<int>(want.size())) << "row " << k + 1;
+        for (int c = 0; c < got.size(); ++c)
+            ASSERT_EQ(got[c].toStdString(), want[static_cast<std::size_t>(c)])
+                << "row " << k + 1 << " column " << c;
+    }
 }
 
 }  // namespace
@@ -190,31 +225,16 @@
 TEST(CliEndToEnd, ThousandRecordLogToCsvAndXlsxEveryRecordOnceInOrder) {
     // Dropped traffic forces the tool to ask again, and that is where a record could be lost or
     // written twice. Comparing the rows one by one and in order finds either. The seed here must
-    // be the one given to expectedRows.
+    // be the one given to checkLogCsv.
     SimProcess sim(
         {.extraArgs = {"--static", "--records", "1000", "--drop", "0.1", "--seed", "7"}});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     QTemporaryDir dir;
-    const QString csv = dir.filePath("alarm.csv");
     // The short time-out keeps the many repeats quick, and 20 retries make it very unlikely that
     // one request runs out of tries.
-    const CliRun r = runCli({"--tcp", tcpTarget(sim), "--timeout", "100", "--retries", "20", "log",
-                             "alarm", "--out", csv});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("1000 records written to " + csv)) << r.out.toStdString();
-    const auto rows = readCsv(csv);
-    ASSERT_EQ(rows.size(), 1002);  // title, headings, 1000 records
-    const auto expected = expectedRows(1000, mvr::device::LogKind::Alarm, 7);
-    ASSERT_EQ(expected.size(), 1000u);
-    for (int k = 0; k < 1000; ++k) {
-        // Skips the title and the headings: record 0 is in row 2 and record 999 in row 1001.
-        const QStringList& got = rows[k + 2];
-        ASSERT_EQ(got.size(), static_cast<int>(expected[static_cast<std::size_t>(k)].size())) << k;
-        for (int c = 0; c < got.size(); ++c)
-            ASSERT_EQ(got[c].toStdString(),
-                      expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)])
-                << "row " << k + 1 << " column " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkLogCsv({"--tcp", tcpTarget(sim), "--timeout", "100", "--retries", "20"},
+                    mvr::device::LogKind::Alarm, 1000, 7, dir.filePath("alarm.csv")));
     const QString xlsx = dir.filePath("event.xlsx");
     const CliRun x = runCli({"--tcp", tcpTarget(sim), "--timeout", "100", "--retries", "20", "log",
                              "event", "--out", xlsx});
@@ -230,6 +250,27 @@
     // be one record too many.
     EXPECT_TRUE(sheet.contains("r=\"A1002\"")) << "1000 records from row 3";
     EXPECT_FALSE(sheet.contains("r=\"A1003\""));
+}
+
+// The logs differ in their columns and the links in their framing, so each log is read over each
+// link. All logs hold the same number of records, so only the cells show a mix-up between them.
+TEST(CliEndToEnd, EachLogToCsvOverTcpAndSerialMatchesTheSimulator) {
+    SimProcess sim({.tcp = true,
+                    .udp = false,
+                    .serial = true,
+                    .extraArgs = {"--static", "--records", "200", "--seed", "7"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    QTemporaryDir dir;
+    for (const QStringList& link :
+         {QStringList{"--tcp", tcpTarget(sim)}, QStringList{"--serial", sim.serialPath()}}) {
+        for (const auto kind : {mvr::device::LogKind::Alarm, mvr::device::LogKind::Data,
+                                mvr::device::LogKind::Event}) {
+            SCOPED_TRACE((link[0] + " log " + logName(kind)).toStdString());
+            // A file for each download, such as tcp-alarm.csv. A failure does not stop the others.
+            const QString file = link[0].mid(2) + "-" + logName(kind) + ".csv";
+            checkLogCsv(link + QStringList{"--timeout", "500"}, kind, 200, 7, dir.filePath(file));
+        }
+    }
 }
 
 // Scripts tell failures apart by these numbers. The tests here expect 2 for a wrong command line,
